The wildcard table test for Like claims to judge each row on its own. However, a VbError raised by one row ends the test: later rows are not judged and the report does not say which row raised it. Each row should be judged even then, and failures should identify their row clearly, including empty texts. A wrong error description should also name its malformed pattern.

The comment at the top says that each table row is judged on its own and that the failure message prints the text and pattern. That holds when Like returns the wrong bool, because EXPECT_EQ records the failure and the loop goes on. It does not hold when Like raises a VbError. Nothing in the loop catches it, so the exception leaves the test body, the remaining rows are never evaluated, and the streamed text and pattern are never printed. The what() of VbError is just "VbError", so the report from the framework has neither the row nor the error number.

Take the row that matches "x" against "[a-cx-z]", and suppose a fault in Like made it raise error 93 there. Under the present lines the test stops with an anonymous exception, and the following row, "d" against the same pattern, is not judged. With a try block inside the loop, the failure reads "x" Like "[a-cx-z]" raised 93: Invalid pattern string, assuming the usual description, and the loop then goes on to "d". The test still fails, as it must, since a table row states a result and not an error.

The message has a smaller defect of the same kind. It streams the text and the pattern bare, so an empty text against "*" prints only " Like *", which is easy to misread. With quotes it prints "" Like "*". I build this description once per row in a testing::Message, so that the mismatch and the raised error both name the row in the same form. SCOPED_TRACE around the call would not be enough on its own: an escaping exception unwinds the trace before the framework reports it, and the loop would still end. The catch is therefore needed in any case.

I catch VbError and nothing wider. It is the error type that Like documents for a bad pattern, and it carries the Number and Description worth printing. A catch-all could also swallow exceptions that the test framework throws itself when it is configured to throw on failure. Description is a QString, so I convert it with toStdString() before streaming it.

The test for malformed patterns already catches VbError by hand, and its check of Number names the pattern. Its check of Description does not, so a wrong text there leaves open which pattern of the loop produced it. Streaming the pattern there too closes that gap. No expected value changes: the table rows, the number 93 and the description text stay as they are, so what passes today still passes. The opening comment should also say that a raised error is confined to its row and that the message quotes both operands.

@@ -1,7 +1,8 @@
 /*
  * Runs Like over a table of texts and patterns, then over case folding, malformed patterns and a
- * long text. Each table row is judged on its own, and the failure message prints the text and
- * pattern that disagreed. Calls without a third argument rely on the case-sensitive default.
+ * long text. Each table row is judged on its own, even when Like raises a VbError on it, and the
+ * failure message prints the row's text and pattern in quotes. Calls without a third argument rely
+ * on the case-sensitive default.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,19 @@
         {"x", "[a-cx-z]", true},
         {"d", "[a-cx-z]", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Like(c.text, c.pattern), c.matches) << c.text << " Like " << c.pattern;
+    for (const auto& c : cases) {
+        // The quotes keep an empty text or pattern visible in the message.
+        testing::Message row;
+        row << '"' << c.text << "\" Like \"" << c.pattern << '"';
+        // Every row states a result, so a VbError is a failure of its row. It is caught here
+        // because it would otherwise leave the test, unnamed, before the rows after it are judged.
+        try {
+            EXPECT_EQ(Like(c.text, c.pattern), c.matches) << row;
+        } catch (const VbError& error) {
+            ADD_FAILURE() << row << " raised " << error.Number << ": "
+                          << error.Description.toStdString();
+        }
+    }
 }
 
 TEST(Like, CaseInsensitiveFoldsLiteralsAndRanges)
@@ -82,7 +94,7 @@
             ADD_FAILURE() << pattern << " was accepted";
         } catch (const VbError& error) {
             EXPECT_EQ(error.Number, 93) << pattern;
-            EXPECT_EQ(error.Description, "Invalid pattern string");
+            EXPECT_EQ(error.Description, "Invalid pattern string") << pattern;
         }
     }
 }
